While autoplay is being watched, any key press hands the game back to the player. Pressing Alt to switch windows, using a Ctrl shortcut, changing the volume or going full screen with F11 therefore stops the show by accident. Let modifier and lock keys, Ctrl, Alt and Meta combinations, volume keys and F11 leave autoplay running. Other keys should still take the game back, and the back key during play should stay as it is.

In `Mode::Watching`, `onKey` calls `onPlayerInput_` for every keydown it receives, without looking at the event. The host's callback sets `handedBack_`, so one call is enough to signal that the player wants the game. The browser, however, also sends a keydown to the page for keys that are pressed for its own sake or for the system's. Alt+Tab starts with a keydown for Alt alone, and a volume key can arrive as an ordinary keydown too. None of these says that the player wants to play.

The event already carries what is needed to tell the two groups apart. `ctrlKey`, `altKey` and `metaKey` mark combinations, and `key` gives the name of a key pressed alone. I put the decision in a small predicate, `isOutsideKey`, next to the callbacks, with a table of key names beside it. The opposite approach, a list of keys that do take over, would be worse: a player may reach for any letter, arrow, space or Escape, and a key missing from that list would look like a dead keyboard. Excluding a few known keys keeps the general rule that a key press takes the game back.

Shift needs separate treatment. Shift alone should not count, so its name is in the table, but `shiftKey` must not be tested, because Shift with a letter is ordinary typing. The names of Control, Alt and Meta are in the table as well, so that pressing one alone is recognised even if its own flag is not set on that keydown. One consequence is that a character typed with AltGr, which some systems report as Ctrl plus Alt, also leaves autoplay running. I accept that, since any plain key still works.

Take Alt+Tab. The first event has `key` "Alt" and `altKey` true. Today `onPlayerInput_` runs and autoplay is given up before the window has even changed; with the predicate, the call is skipped. Now take Shift+A. The Shift keydown is skipped because of its name, and the next event has `key` "A" with `shiftKey` true and the other three flags false, so `onPlayerInput_` runs as it does today. In both cases the Watching branch still returns false, so the browser remains free to act on the key.

The check sits inside the Watching branch only. Ignoring returns before it, and in Playing the Escape comparison is untouched, so Ctrl+Escape there still reaches `onBack_` as it does now. A test should feed `onKey` events in Watching and count the calls: none for "Shift", "AudioVolumeUp", "F11" or "r" with `ctrlKey` set, and one each for "a", "A" with `shiftKey`, and "Escape". It should also check that each of these events returns false, and that Escape in Playing still asks for back once.

@@ -33,6 +33,31 @@
 
 EM_BOOL keyCallback(int type, const EmscriptenKeyboardEvent* event, void* user) {
     return of(user).onKey(type, *event);
+}
+
+// Keys pressed for the browser or the system, not for the game, by their names in the DOM's
+// KeyboardEvent.key: modifiers and locks on their own, the volume, and full screen.
+const char* const kOutsideKeys[] = {
+    "Shift",
+    "Control",
+    "Alt",
+    "AltGraph",
+    "Meta",
+    "CapsLock",
+    "NumLock",
+    "ScrollLock",
+    "AudioVolumeDown",
+    "AudioVolumeMute",
+    "AudioVolumeUp",
+    "F11",
+};
+
+// Whether a key press is meant for the browser or the system: one of the keys above, or any key
+// together with Ctrl, Alt or Meta. Shift with another key is plain typing and does not count.
+bool isOutsideKey(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return true;
+    return std::any_of(std::begin(kOutsideKeys), std::end(kOutsideKeys),
+                       [&event](const char* name) { return std::strcmp(event.key, name) == 0; });
 }
 
 }  // namespace
@@ -168,7 +193,9 @@
 bool WebInput::onKey(int type, const EmscriptenKeyboardEvent& event) {
     if (mode_ == Mode::Ignoring) return false;
     if (mode_ == Mode::Watching) {
-        if (onPlayerInput_) onPlayerInput_();
+        // Switching windows, a browser shortcut or a change of volume is no wish to play: autoplay
+        // goes on.
+        if (onPlayerInput_ && !isOutsideKey(event)) onPlayerInput_();
         return false;
     }
     // A held key repeats; one press asks once.
